When a song worker test fails, its output says little about why. The reply's kind comes out as raw bytes, and an unusable reply looks the same whether the request failed, the fetch threw or nothing was sent. The endless-reply and stop tests would even pass if their request never got to the server. A failed check on a worker's reply should name the kind and say what the fetch handed over. Those two tests should also fail when no request arrives. The existing checks must stay as strict as they are, so that a red run can be diagnosed from its log.

The worker tests check a SongReply that has crossed a real server, the request engine and the parser. When such a check fails, the reply alone does not show which of these stages went wrong. SongReply::Kind is a scoped enum, and as far as I know gtest prints a scoped enum without a printer as its bytes, so Kind::fields appears as something like a 4-byte object whose first byte is 01. A reader then has to look up the enum's order before the message means anything.

The bigger problem is that Kind::unusable merges many causes. The header for run_song_worker says that whatever goes wrong, including an exception, ends as an unusable reply. That is right for the program, but a test that only prints the kind loses the difference between a broken connection, a fetch that threw and a body that holds no document.

The endless-reply test suffers most, because unusable is the result it expects. If the request never arrived at the server, run_song_worker would still give an unusable reply and the check would pass without the reply cap having been exercised. The stop test has a similar hole. Its comment says that the worker is really waiting on the server, but wait_idle returning false after 1500 ms only shows that the worker is still busy somewhere.

I want the extra information to come from the seam that already exists. SongFetch is a std::function passed into run_song_worker, so a small wrapper around winhttp_song_fetch can note what came back and return the same response. The worker then receives exactly what it receives today. The note holds the size of the decoded text, the size of the raw body and the first line of the header block, which together show whether the request failed, came back short or brought an unexpected status.

The wrapper writes a placeholder saying that the fetch did not return before it calls the engine. If the engine throws, that text survives, while run_song_worker turns the exception into an unusable reply. An empty note means that the fetch was never called, and the message says so. I keep only a short summary and not the response itself, because the bodies here come close to kSongReplyCap and nobody wants 4 MiB in a log.

For the kind, the obvious alternative is a PrintTo overload. It would have to sit in the melodrin namespace itself, since argument-dependent lookup ignores the using-directive that an unnamed namespace implies. Other test files that print the same enum would then instantiate gtest's printer without that overload, which breaks the one-definition rule. A local kind_name function used in the streamed message avoids this, and every EXPECT_EQ keeps comparing the enum values themselves.

Take the reply just under the cap as an example, and suppose the request fails. Today the check compares an empty album_name with "A", and the SongReply is discarded within the same expression, so nothing else can be reported. With the reply kept in a variable, the same failure also says that the reply is unusable with err_code "" and album_name "", and that the fetch gave 0 bytes of text, a body of 0 bytes and the status line "". If the fetch had delivered the whole text and the album were still empty, the byte count would point at the parser instead.

As a second example, suppose the address for /endless leads nowhere. At present the kind is unusable, the expected value is unusable, and the test passes. With the arrival check, wait_for_requests never sees a new request and returns false after 10 seconds, so the test fails and names the path. When the request does arrive, the call returns as soon as the server has it on record.

The arrival checks compare against a count taken beforehand. The server is shared by the whole process and keeps its recorded requests, so waiting for just one request could be satisfied by an earlier test or by a repeated run. In the stop test the recorded path leaves out the query, so a target such as /slow?ms=60000 has to be cut at the question mark before I count. For /endless there is no query to remove.

The stop test needs care with threads, because the worker writes both the reply and the note. gtest evaluates the streamed message only when the check fails. For EXPECT_FALSE on wait_idle, failing means that wait_idle returned true, so no worker is left and reading both objects is safe. The arrival check runs while the worker is still busy, and so does the message for a worker that outlasts the 10-second wait. Those two messages therefore use fixed words and the path only. The note is held in a shared_ptr like the reply, since a worker that ignores the stop can outlive the test.

In the table of large replies, each case gets its own note, so a message can never describe the previous case's response. Both checks there receive the same outcome text. This matters because an empty album_name is the right answer for some cases, and a wrong kind and a wrong album lead the reader to different places. In the endless-reply test one note serves two requests, so I clear it before the second.

No expectation is loosened: the kinds, the album names, the 1500 ms of waiting and the 3-second limit on stopping all remain. The only new conditions are the two arrival checks, and they follow from what the server promises, namely that every request that arrives is recorded. Nothing outside the tests changes, and the helpers stay local to them.

@@ -296,6 +296,38 @@
   EXPECT_EQ(read_song_reply(R"({"data":{"album_name":"A"}})").fields.album_name, QStringLiteral("A"));
 }
 
+// The kind's name for failure messages, where gtest would show a scoped enum as its bytes.
+const char* kind_name(SongReply::Kind kind) {
+  switch (kind) {
+    case SongReply::Kind::unusable: return "unusable";
+    case SongReply::Kind::fields: return "fields";
+    case SongReply::Kind::refused: return "refused";
+  }
+  return "of no known kind";
+}
+
+// winhttp_song_fetch, leaving in *seen what it handed over: an unusable reply does not say why it
+// is one.
+SongFetch watched_fetch(const std::shared_ptr<std::string>& seen) {
+  return [fetch = winhttp_song_fetch(), seen](const SongRequest& request) {
+    // Stays when the fetch throws, which the worker turns into an unusable reply.
+    *seen = "the fetch did not return";
+    SongResponse response = fetch(request);
+    *seen = "the fetch gave " + std::to_string(response.text.size()) + " bytes of text, a body of " +
+            std::to_string(response.body.size()) + " bytes and the status line \"" +
+            response.header_block.substr(0, response.header_block.find('\r')) + "\"";
+    return response;
+  };
+}
+
+// What a failed check on a worker's reply tells. Only for a worker that has ended, since its
+// thread writes both arguments.
+std::string outcome(const SongReply& reply, const std::string& seen) {
+  return std::string("the reply is ") + kind_name(reply.kind) + " with err_code \"" + reply.err_code +
+         "\" and album_name \"" + reply.fields.album_name.toStdString() + "\"; " +
+         (seen.empty() ? std::string("the fetch was not called") : seen);
+}
+
 TEST(SongWorkerTest, AReplyThatNeverEndsIsAFailedRequest) {
   test::TestServer& server = test::TestServer::shared();
   server.route("/endless", [](const test::RecordedRequest&) {
@@ -311,9 +343,14 @@
   });
   SongRequest request;
   request.url = server.http_url("/endless");
-  const SongReply reply = run_song_worker(winhttp_song_fetch(), request);
+  const auto seen = std::make_shared<std::string>();
+  const std::size_t before = server.requests_to("/endless").size();
+  const SongReply reply = run_song_worker(watched_fetch(seen), request);
   // A reply cut off at the cap is unusable, unlike a document that did not parse.
-  EXPECT_EQ(reply.kind, SongReply::Kind::unusable);
+  EXPECT_EQ(reply.kind, SongReply::Kind::unusable) << outcome(reply, *seen);
+  // A request that never arrived would be unusable too, without any cap.
+  EXPECT_TRUE(server.wait_for_requests("/endless", before + 1, std::chrono::seconds(10)))
+      << "no request reached /endless; " << outcome(reply, *seen);
 
   // A reply just under the cap still reads.
   server.route("/long", [](const test::RecordedRequest&) {
@@ -323,7 +360,9 @@
     return response;
   });
   request.url = server.http_url("/long");
-  EXPECT_EQ(run_song_worker(winhttp_song_fetch(), request).fields.album_name, QStringLiteral("A"));
+  seen->clear();
+  const SongReply under_cap = run_song_worker(watched_fetch(seen), request);
+  EXPECT_EQ(under_cap.fields.album_name, QStringLiteral("A")) << outcome(under_cap, *seen);
 }
 
 // Joins count copies of item with commas: joined("0", 3) is "0,0,0", and a count of 0 gives an
@@ -408,10 +447,11 @@
       return response;
     });
     request.url = server.http_url("/large");
-    const SongReply read = run_song_worker(winhttp_song_fetch(), request);
+    const auto seen = std::make_shared<std::string>();
+    const SongReply read = run_song_worker(watched_fetch(seen), request);
     // Past a bound the reply is still of the fields kind, with empty boxes.
-    EXPECT_EQ(read.kind, SongReply::Kind::fields);
-    EXPECT_EQ(read.fields.album_name, c.reads ? QStringLiteral("A") : QString());
+    EXPECT_EQ(read.kind, SongReply::Kind::fields) << outcome(read, *seen);
+    EXPECT_EQ(read.fields.album_name, c.reads ? QStringLiteral("A") : QString()) << outcome(read, *seen);
   }
 }
 
@@ -433,16 +473,25 @@
     auto reply = std::make_shared<SongReply>();
     // Preset to fields, so unusable afterwards shows the worker wrote its result.
     reply->kind = SongReply::Kind::fields;
-    ASSERT_TRUE(pool.start([reply, request] { *reply = run_song_worker(winhttp_song_fetch(), request); }));
-    // Still busy after 1.5 s, so the stop has to cut a wait that is still going on.
-    EXPECT_FALSE(pool.wait_idle(1500ms));  // really waiting on the server
+    // Shared as the reply is, since the worker's thread writes it.
+    auto seen = std::make_shared<std::string>();
+    // The server records paths without their query, and keeps the requests of earlier tests.
+    const std::string target = path;
+    const std::string route = target.substr(0, target.find('?'));
+    const std::size_t before = server.requests_to(route).size();
+    ASSERT_TRUE(pool.start([reply, seen, request] { *reply = run_song_worker(watched_fetch(seen), request); }));
+    // Still busy after 1.5 s, so the stop has to cut a wait that is still going on. The message is
+    // built only when the worker has ended, so it may read what the worker wrote.
+    EXPECT_FALSE(pool.wait_idle(1500ms)) << outcome(*reply, *seen);
+    // Really waiting on the server, not on the way to it.
+    EXPECT_TRUE(server.wait_for_requests(route, before + 1, 10s)) << "no request reached " << route;
 
     const auto asked = std::chrono::steady_clock::now();
     pool.request_stop();
-    ASSERT_TRUE(pool.wait_idle(10s));
+    ASSERT_TRUE(pool.wait_idle(10s)) << "the worker still runs 10 s after the stop";
     // The stop must land within 3 s, although each server would take a minute or more.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
-    EXPECT_EQ(reply->kind, SongReply::Kind::unusable);
+    EXPECT_EQ(reply->kind, SongReply::Kind::unusable) << outcome(*reply, *seen);
   }
 }
 
